A SQLite database in WAL mode cannot be read through `ReadOnlyDatabase` when its `-wal` file is missing and cannot be created, as on a read-only mount or in a folder we have no write permission for. `open` returns a connection, but the statements run on it fail, so `isPlainTable` says false for a table that is there. When neither a `-wal` nor a `-journal` file lies beside such a database, it should open and read normally. Databases that can already be read, or that are locked by another process, should keep opening as they do today.

`open` checks that the path is a regular file, calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, and returns the connection once the settings are applied. SQLite opens lazily, so `SQLITE_OK` at this point does not show that the database can be read. In WAL mode the first read needs the `-wal` file, and SQLite tries to create it if it is missing, even on a read-only connection. Where the folder refuses new files, that read fails, and so does each later one.

The failure is easy to misread, because `open` itself reports nothing. The caller in HostFiles tests `!c.db || !c.db->isPlainTable("access")`, so it treats the database as one without that table. Yet a cleanly closed WAL database has no `-wal` file, and all its content is in the main file. SQLite has a mode for this case: the URI parameter `immutable=1` makes it read the main file alone, without locks, `-wal` or shared memory.

Immutable mode must not become the general rule. It ignores locks and journals, so using it everywhere would lose the immediate failure on a lock held by another process, and it would skip transactions that are still in a `-wal`. I could read the journal mode from the file header myself, but closing my own descriptor would drop any POSIX locks that another connection in this process holds on the same file. It is safer to let SQLite try first, and to switch only after it has failed in the way I expect.

The trial is `PRAGMA schema_version`, run through `sqlite3_exec` straight after the normal open. It starts a read transaction, which is where the `-wal` is needed, but it does not parse the schema. SQLite reports a missing `-wal` that it cannot create as `SQLITE_READONLY` when permission is denied, and as `SQLITE_CANTOPEN` on a read-only mount, so I have to accept both codes. Any other result keeps the first connection. That includes `SQLITE_BUSY`, so a locked database is still handed over as it is now, and its statements fail at once.

Those two codes alone do not prove that the main file is complete. A `-wal` that exists but cannot be used may hold committed pages, and a `-journal` may mean that a transaction was only half written. I therefore require that `lstat` finds nothing at either name and sets `ENOENT`. Using `lstat` means that a dangling link, a FIFO or a folder at one of those names also counts as present, and the connection then stays the ordinary one. The names must be built from `sqlite3_db_filename`, because SQLite puts these files beside the resolved path, which can differ from `hostPath` when that is a link.

Take `/media/disk/100%.db`, in WAL mode on a read-only mount, with neither file beside it and a table named `access`. Today `open` returns a connection and `isPlainTable("access")` is false. With the change, the trial gives `SQLITE_CANTOPEN`, the first connection is closed, and `file:///media/disk/100%25.db?immutable=1` is opened with `SQLITE_OPEN_URI`, so `isPlainTable("access")` is true. The percent encoding matters, because a raw `%`, `?` or `#` in the path would change the meaning of the URI. If a `-wal` lies beside the same file, the first connection is kept.

There are two side effects. The first read now happens inside `open`, so in a writable folder a WAL database may get its side files there instead of at the caller's first statement. The trial also runs before the progress handler is installed, so it uses none of the caller's budget; it only reads one header value. The remaining risk is that another user with write access changes the file while we hold it as immutable. I accept that for files that could not be read at all before.

The second connection has to pass through the same `sqlite3_db_config` and `sqlite3_limit` calls, so the switch belongs before them. A test should create a WAL database, close it, remove write permission from the folder and expect `isPlainTable` to be true, with a `%` in the file name. It should be skipped when run as root, since permissions do not bind there. A second case should place a FIFO at the `-wal` name and expect false without blocking.

@@ -3,7 +3,8 @@
  * blob lengths capped, after checking that the path is a regular file. The default VFS's open call
  * is swapped, once per process, for one that never blocks and accepts only regular files, folders
  * and /dev/urandom. A progress handler charges each statement's step budget, so callers must renew
- * the budget before every statement.
+ * the budget before every statement. A database in WAL mode whose -wal file is missing and cannot
+ * be created is opened as immutable, since its main file then holds everything.
  */
 #include "platform/ReadOnlyDatabase.h"
 
@@ -50,6 +51,13 @@
     return fd;
 }
 
+// Whether nothing at all is at path; a dangling link counts as something.
+bool isAbsent(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
 void installNonBlockingOpen()
 {
     static std::once_flag once;
@@ -62,6 +70,34 @@
     });
 }
 
+sqlite3* openReadOnly(const QByteArray& name, int extraFlags = 0)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags, nullptr) != SQLITE_OK) {
+        // sqlite3_open_v2 may leave a handle even when it fails, so it is closed either way.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// The URI that opens db's file as immutable, or an empty array when db should
+// be used as it is. Immutable mode ignores locks and journals, so it is only
+// for a file that SQLite cannot read otherwise and that has no journal.
+QByteArray immutableUri(sqlite3* db)
+{
+    // The first read is what needs the -wal file. Failing to create it gives SQLITE_READONLY when
+    // permission is denied and SQLITE_CANTOPEN on a read-only mount.
+    const int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_CANTOPEN && rc != SQLITE_READONLY)
+        return {};
+    // SQLite's own full path, because the journals lie beside the file that a link leads to.
+    const QByteArray file(sqlite3_db_filename(db, "main"));
+    if (!isAbsent(file + "-wal") || !isAbsent(file + "-journal"))
+        return {};
+    return "file://" + file.toPercentEncoding("/") + "?immutable=1";
+}
+
 } // namespace
 
 std::unique_ptr<ReadOnlyDatabase> ReadOnlyDatabase::open(const QByteArray& hostPath, std::int64_t stepsPerStatement)
@@ -70,11 +106,15 @@
     struct stat st;
     if (::stat(hostPath.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(hostPath.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 may leave a handle even when it fails, so it is closed either way.
+    sqlite3* db = openReadOnly(hostPath);
+    if (!db)
+        return nullptr;
+    const QByteArray uri = immutableUri(db);
+    if (!uri.isEmpty()) {
         sqlite3_close(db);
-        return nullptr;
+        db = openReadOnly(uri, SQLITE_OPEN_URI);
+        if (!db)
+            return nullptr;
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
